The survey that `fs cp` makes before copying misreads some spellings of the source directory. For `C:` it looks in the root of the drive instead of the drive's current directory, and for `\` it finds nothing. An empty source is surveyed as the root of the current drive. The progress totals and the `-v` list should describe the directory the user named, or nothing when none is named.

`Survey` builds its search query by always placing a backslash between `source` and `pattern`. That is right for a name such as `logs`, where the pattern `*` gives `logs\*`, but some directory names change meaning when a backslash is appended. The results feed the progress report and the `-v` list, so a wrong query misinforms the user about the copy, although the library's own matching still decides what is copied.

Three spellings go wrong. The source `\` with the pattern `*` gives `\\*`, which Windows reads as the start of a network path, so `FindFirstFileW` fails and `files` and `bytes` stay as they were. The source `C:` with the pattern `*.txt` gives `C:\*.txt`, the root of the drive, while `C:` alone means the current directory on that drive. An empty source gives `\*`, which surveys the root of the current drive although no directory was named. An ordinary trailing backslash, as in `C:\logs\`, is harmless because Windows collapses the doubled separator. Under the `\\?\` prefix it does not collapse it, so a trailing backslash makes that query fail too.

I want the separator added only when the name needs one. A small `SurveyQuery` helper checks the last character: after a backslash or a slash the pattern follows directly, and it also does so after a bare drive of exactly two characters ending in a colon. The examples then become `\*` and `C:*.txt`, while `logs` still gives `logs\*`. Stripping trailing separators first would be worse, because it turns `\` into an empty name and `C:\` into `C:`, which is a different directory. Expanding the source with `GetFullPathNameW` would also resolve these names, but it brings a buffer and a failure path that a survey does not need.

The length check on the drive matters. `\\?\C:` also ends in a colon, but it is not a drive-relative name and still needs its backslash, so testing the colon alone would break a query that is built correctly today. For an empty source, `Survey` returns before building a query, which leaves both totals untouched, just as a missing directory does. The service probably refuses an empty path itself, and that error should still come from the service, so I add no usage check here. I also expect the service to read `C:` as the drive's current directory, as Windows does; that still has to be checked, but the copy itself receives the same strings either way.

A test should run the copy with `-v` and look at the list. With the current directory of a drive set to a folder holding one known file, the bare drive as the source should list that file and none from the root. The source `\` should list the files in the root of the current drive, and a `\\?\` source should give the same list with and without its trailing backslash. A plain relative name should keep its present list.

@@ -48,13 +48,31 @@
   return 0;
 }
 
+// Joins the directory, which must not be empty, and the pattern into a search query. The backslash
+// between them is left out where it would change which directory is meant:
+//   "\"   already ends in a separator, and "\\*" would start a network path; under the "\\?\"
+//         prefix a doubled separator is not collapsed either.
+//   "C:"  is the current directory of the drive, while "C:\" is its root.
+std::wstring SurveyQuery(const std::wstring& directory, const wchar_t* pattern) {
+  const wchar_t last = directory.back();
+  const bool separated = last == L'\\' || last == L'/';
+  // Only the two-character form is relative to the drive: "\\?\C:" still needs its backslash.
+  const bool bareDrive = directory.size() == 2 && last == L':';
+  std::wstring query = directory;
+  if (!separated && !bareDrive) query += L'\\';
+  query += pattern;
+  return query;
+}
+
 // The files the copy will take, by the system's reading of the pattern: for
 // the progress report and, with -v, the list. The library's own matching
 // decides what is copied.
 void Survey(const wchar_t* source, const wchar_t* pattern, uint32_t* files, uint64_t* bytes) {
-  // The query is the directory, a backslash, then the pattern. When nothing matches, or the
-  // directory is missing, files and bytes stay as they were.
-  const std::wstring query = std::wstring(source) + L"\\" + pattern;
+  // When no directory is named, nothing matches, or the directory is missing, files and bytes stay
+  // as they were. An empty name must not reach the query, which would then search the root of the
+  // current drive or its current directory.
+  if (source[0] == 0) return;
+  const std::wstring query = SurveyQuery(source, pattern);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(query.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return;
